The REST server takes a map of script names to services, but the test fixture mounts a single service at /api, so nothing here exercises a server that runs two. A mistake in choosing the service, in stopping the second one or in logging its path would go unnoticed.

Please cover a server with two services side by side. The tests should show that the script name decides which one answers, that a call held in one does not keep the other from answering, that both are told to stop, that calls still held in either get 503 once the time is over, and that the access log shows the right script name.

The fixture builds its server from one entry, the script name "/api" pointing at `api`. The helper `parameters` matches that, because it writes "/api" into SCRIPT_NAME as a literal and lets a test choose only the path. `BwaRestServer` takes a `QMap` from script name to service, though, and its header promises to serve the root service of each script name. A map with one entry cannot tell a server that handles all its entries from one that handles just the first.

Several parts of an orderly run depend on going through that map. Requests must reach the service whose script name they carry, the `stopping` signal must be emitted by both services, and the held calls of both must be ended when the stop time is over. With one service, a loop that ends too early still looks right. This is the gap I want to close, and the expectations come from the comments in the public headers together with the replies that the fixture's tests already pin down.

I mount a second service, `admin`, at "/admin" in the fixture's own server instead of building a separate server in each new test. That leaves one place where the mounts are declared, and it means that the older tests also run with two services present. They keep sending to "/api", so their replies should not change. A local server per test would isolate the new cases a little more, but it would repeat the same two-entry map and the same routes several times.

The declaration order matters. The server holds plain pointers to the services and does not own them, so both must be built before it and destroyed after it. I therefore declare `admin` directly after `api`, well ahead of `server`, and extend the comment beside the server so that it speaks of both services.

`parameters` gets a second argument for the script name, with "/api" as its default. Calls such as `parameters("/a")` therefore keep their meaning and need no change. Today that call gives SCRIPT_NAME "/api" and PATH_INFO "/a", and no argument can make it give anything else. With the new argument, `parameters("/a", "/admin")` gives SCRIPT_NAME "/admin" with the same PATH_INFO.

To see who has answered, the two services need the same pattern but different replies. `api` echoes the segment, so "/a" gives the body "a" with a Content-Length of 1. `admin` puts "admin " in front, so the same path gives "admin a" with a Content-Length of 7. Because the path info is identical in both requests, the script name is the only thing that can produce the difference. If the server picked a service in any other way, one of the two exact comparisons would fail.

The "/held" route is needed on both services, so I move its registration into a small fixture function, `hold`, that takes the service and the vector for its handles. Keeping two vectors is deliberate. The two held requests travel on separate connections, and I do not want a test to rely on which of them the listener sees first. With `handles` for `api` and `adminHandles` for `admin`, `front()` always means the call of a known service, and the tests that already use `handles` are unaffected.

By default `whenHeld` stops the server as soon as a call is held. With two calls that is too early, since the second request might arrive when the stop has already begun, and the test would then depend on timing. `stopOnceBothHold` replaces the function with one that sends the signal only when neither vector is empty. As `whenHeld` runs right after the handle has been stored, the second of the two calls triggers the stop, whichever it is.

The first stopping case lets each service answer its own call from its own `stopping` signal. The `api` slot replies with an empty 202, which the client reads as "Status: 202 Accepted" and an empty line. The `admin` slot replies with the text "admin", which arrives with a Content-Length of 5. Different replies again show that each handle belongs to the connection that is waiting for it. If `admin` were not told to stop, its client would not get that text, so the test would fail.

The second stopping case connects nothing to `stopping` and sets the stop time to one millisecond. Both clients must then receive the problem with the detail "The service stops" and the status 503. I also check that both handles are closed afterwards, because the handle is what application code still holds at that point. I do not combine the two cases into one where a service answers and the other runs into the limit. With so short a time, that would set a reply against a timer and add little to what the two separate cases show.

There is also the question of whether a held call in one service keeps the other from answering. For that, a client sends "/held" to `api` and waits on a promise until the handle exists. Then a second client calls "/release" on `admin`, whose handler replies on the held handle. Both replies are read before the stop, so a held call that blocked the listener would show up as a failed read. The header says that any thread may use a handle, but replying inside a handler keeps that reply in the listener's thread, so the test has no race of its own.

The access log is the last part that depends on the mount, since its line ends with the script name followed by the path. I send "/a" to `api` and then "/a/b" to `admin`. The second path has two segments, which no pattern of `admin` takes, so it gives 404. The expected output is one line with 200 and "/api/a", followed by one with 404 and "/admin/a/b". The second request is sent only when the first reply has been read, so the order of the lines is fixed. The time, the size and the duration stay as patterns, because an exact value for them would make the test brittle.

Each additional request uses a new `FcgiClient`, because `run` hands the function only one connection and the client helper probably does not keep it open after a reply. `path()` gives the socket, and the listener still accepts at that moment because no signal has been sent yet. In the two stopping cases the second connection is made before either request goes out, which keeps it clear of the stop.

I leave out a request with a script name that nobody serves. The comments I know of say that script names are compared exactly, but they do not settle which reply such a request gets, so an expectation would be a guess. What the tests should pin down is what the interface promises: the service is chosen by script name, a held call leaves the other service free to answer, both services take part in the stop, and the log names the right one.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Builds the FastCGI parameters of a GET below the mount point /api, which the server in the
-// fixture serves.
-FcgiParameters parameters(const QByteArray& path)
-{
-    return {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/api"}, {"PATH_INFO", path}};
+// Builds the FastCGI parameters of a GET below a mount point: /api or /admin, which the server in
+// the fixture serves.
+FcgiParameters parameters(const QByteArray& path, const QByteArray& scriptName = "/api")
+{
+    return {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", scriptName}, {"PATH_INFO", path}};
 }
 
 // Sends the signal to this very process, which makes a running server.run() return.
@@ -53,13 +53,33 @@
         api.get("/{name}", [](const BwaRestCall& call) {
             return BwaRestReply::bytes(call.text("name").toUtf8(), "text/plain");
         });
-        // "/held" is preferred over "/{name}" as a literal; it answers through a handle kept in
-        // handles, so the call stays open until something replies on that handle.
-        api.get("/held", [this](const BwaRestCall& call) {
-            handles.push_back(call.later());
+        // The same pattern on the other service, with a reply that tells the two apart.
+        admin.get("/{name}", [](const BwaRestCall& call) {
+            return BwaRestReply::bytes("admin " + call.text("name").toUtf8(), "text/plain");
+        });
+        hold(api, handles);
+        hold(admin, adminHandles);
+    }
+
+    // Adds "/held" to the service, which is preferred over "/{name}" as a literal; it answers
+    // through a handle stored in kept, so the call stays open until something replies on it.
+    void hold(BwaRestService& service, std::vector<BwaRestLater>& kept)
+    {
+        service.get("/held", [this, &kept](const BwaRestCall& call) {
+            kept.push_back(call.later());
             whenHeld();
-            return BwaRestReply(handles.back());
-        });
+            return BwaRestReply(kept.back());
+        });
+    }
+
+    // Replaces the default stop: the server is stopped only once each service holds a call.
+    void stopOnceBothHold()
+    {
+        whenHeld = [this] {
+            if (!handles.empty() && !adminHandles.empty()) {
+                stop();
+            }
+        };
     }
 
     // What run() returns while @a client does something in another thread.
@@ -81,13 +101,16 @@
     Application application;
     QTemporaryDir folder;
     BwaRestService api;
-    std::vector<BwaRestLater> handles;
+    BwaRestService admin;
+    std::vector<BwaRestLater> handles;      // of api
+    std::vector<BwaRestLater> adminHandles; // of admin
     // By default the server is stopped as soon as a call is held, so the server stops while that
     // call is still open.
     std::function<void()> whenHeld = [] { stop(); };
-    // The server is declared after api, so api is built before the server that points to it and
-    // outlives it.
-    BwaRestServer server{{{QString::fromLatin1("/api"), &api}}};
+    // The server is declared after api and admin, so both are built before the server that points
+    // to them and outlive it.
+    BwaRestServer server{
+        {{QString::fromLatin1("/api"), &api}, {QString::fromLatin1("/admin"), &admin}}};
 };
 
 } // namespace
@@ -106,6 +129,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(BwaRestServerTest, GivenTwoServicesChoosesByTheScriptName)
+{
+    const int result = run(server, [this](FcgiClient& client) {
+        // The path is the same in both requests, so only the script name can make the difference.
+        client.sendRequest(parameters("/a"));
+        EXPECT_EQ(client.readReply().out,
+                  "Content-Type: text/plain\n"
+                  "Content-Length: 1\n\na");
+        FcgiClient other(path());
+        other.sendRequest(parameters("/a", "/admin"));
+        EXPECT_EQ(other.readReply().out,
+                  "Content-Type: text/plain\n"
+                  "Content-Length: 7\n\nadmin a");
+        stop();
+    });
+
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(BwaRestServerTest, WhileOneServiceHoldsACallServesTheOther)
+{
+    std::promise<void> held;
+    whenHeld = [&held] { held.set_value(); };
+    // Answers the held call of api from a handler of admin, in the listener's thread.
+    admin.get("/release", [this](const BwaRestCall&) {
+        EXPECT_TRUE(handles.front().reply(BwaRestReply::empty(202)));
+        return BwaRestReply::bytes("released", "text/plain");
+    });
+
+    const int result = run(server, [this, &held](FcgiClient& client) {
+        client.sendRequest(parameters("/held"));
+        held.get_future().wait();
+        FcgiClient other(path());
+        other.sendRequest(parameters("/release", "/admin"));
+        EXPECT_EQ(other.readReply().out,
+                  "Content-Type: text/plain\n"
+                  "Content-Length: 8\n\nreleased");
+        EXPECT_EQ(client.readReply().out, "Status: 202 Accepted\n\n");
+        stop();
+    });
+
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(BwaRestServerTest, PreparesTheListenerBeforeItListens)
 {
     QList<int> statuses;
@@ -183,6 +250,48 @@
     EXPECT_EQ(result, 0);
     // The 503 closes the handle as well.
     EXPECT_FALSE(handles.front().isOpen());
+}
+
+TEST_F(BwaRestServerTest, WhenStoppingTellsBothServices)
+{
+    stopOnceBothHold();
+    QObject::connect(&api, &BwaRestService::stopping, &api,
+                     [this] { EXPECT_TRUE(handles.front().reply(BwaRestReply::empty(202))); });
+    QObject::connect(&admin, &BwaRestService::stopping, &admin, [this] {
+        EXPECT_TRUE(adminHandles.front().reply(BwaRestReply::bytes("admin", "text/plain")));
+    });
+
+    const int result = run(server, [this](FcgiClient& client) {
+        FcgiClient other(path());
+        client.sendRequest(parameters("/held"));
+        other.sendRequest(parameters("/held", "/admin"));
+        EXPECT_EQ(client.readReply().out, "Status: 202 Accepted\n\n");
+        EXPECT_EQ(other.readReply().out,
+                  "Content-Type: text/plain\n"
+                  "Content-Length: 5\n\nadmin");
+    });
+
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(BwaRestServerTest, WhenTheTimeToStopIsOverAnswersForBothServices)
+{
+    stopOnceBothHold();
+    server.stopWithin(1);
+
+    const int result = run(server, [this](FcgiClient& client) {
+        FcgiClient other(path());
+        client.sendRequest(parameters("/held"));
+        other.sendRequest(parameters("/held", "/admin"));
+        for (FcgiClient* each : {&client, &other}) {
+            EXPECT_THAT(each->readReply().out.toStdString(),
+                        HasSubstr(R"({"detail":"The service stops","status":503,)"));
+        }
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(handles.front().isOpen());
+    EXPECT_FALSE(adminHandles.front().isOpen());
 }
 
 TEST_F(BwaRestServerTest, WhenTheClientGoesClosesTheHandle)
@@ -274,6 +383,25 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(BwaRestServerTest, GivenAccessLogWritesTheScriptNameOfTheService)
+{
+    testing::internal::CaptureStdout();
+
+    run(server.accessLog(), [this](FcgiClient& client) {
+        client.sendRequest(parameters("/a"));
+        client.readReply();
+        // No pattern of admin takes two segments.
+        FcgiClient other(path());
+        other.sendRequest(parameters("/a/b", "/admin"));
+        other.readReply();
+        stop();
+    });
+
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                MatchesRegex("[0-9-]+T[0-9:.]+Z 200 [0-9]+ B [0-9]+ ms /api/a\n"
+                             "[0-9-]+T[0-9:.]+Z 404 [0-9]+ B [0-9]+ ms /admin/a/b\n"));
+}
+
 TEST_F(BwaRestServerTest, GivenAccessLogWritesALineForEachReply)
 {
     testing::internal::CaptureStdout();
